When the two-flask lesson is already won, its hints still fall back to pointing at the first flask, as if a pour remained. A finished board should show no hand or pour caption, so the tutorial never suggests a move that does not exist.

ShowNextMove asks ShortestWin::FirstPour for the next pour and treats an empty result as one case: with nothing lifted, it points finger1 at index 0. By its contract, however, FirstPour returns nothing for several reasons. The position may be won already, no line may win within the state budget, or the given giver may lead nowhere. The fallback to the lesson's own move makes sense for an unfinished board, but on a won board it points at a flask that needs no pour.

I want to separate the won board from the other empty results using the position that ShowNextMove has already collected. If the search gives no pour and every flask is empty or completed, finger1, finger2 and text are all hidden and the function returns. Dropping the fallback whenever pour is empty would be simpler, but it would also take the hint away from a player whose board is unfinished and for which the search found nothing. I also keep the check behind !pour, so a pour that the search does find always wins over my reading of the flasks.

Take two flasks where the first is empty, the second is completed and nothing is lifted. FirstPour gives no answer, so today finger1 is pointed at index 0, the empty flask. With the new condition, all three hints are hidden instead. If FirstPour returns a pour from 0 to 1, the condition is false and finger1 is still pointed at index 0. If the search gives up while one flask is neither empty nor completed, the fallback to index 0 also remains.

An empty list of flasks should not count as a finished board, so the helper returns false for it and that case takes the same path as before. The check comes before the split on selected, so it covers a lifted flask too, although a won board probably never has one. A test should pin down that PointedFlask returns nullopt once the board is won, and that an unfinished board without an answer still gets the fallback hand.

@@ -30,6 +30,14 @@
   for (const auto& child : object.Children())
     if (fixed(*child)) parts.push_back(child.get());
   return parts;
+}
+
+// A finished board: every flask is empty or completed, so no pour is left to point at.
+// A board with no flasks is not a finished one.
+bool NothingLeftToPour(const std::vector<FlaskPtr>& position) {
+  for (const FlaskPtr& flask : position)
+    if (!flask->IsEmpty() && !flask->IsCompleted()) return false;
+  return !position.empty();
 }
 
 }  // namespace
@@ -140,8 +148,15 @@
     position.push_back(view->Flask());
   }
   const auto pour = ShortestWin::FirstPour(position, lifted);
+  // The search is silent on a won board too: there the hints go instead of falling back.
+  if (!pour && NothingLeftToPour(position)) {
+    Hide(finger1);
+    Hide(finger2);
+    Hide(text);
+    return;
+  }
   if (!selected || !lifted) {
-    // The lesson's own move when the search has nothing to say.
+    // The lesson's own move when the search has nothing to say about an unfinished board.
     PointAt(finger1, pour ? static_cast<std::size_t>(pour->from) : 0);
     Hide(finger2);
     Hide(text);
